The tests that compare two rich-edit models by a text description can pass although the models differ. The description gives only the number of pictures, so swapped pictures, a wrong emoticon number or a wrong file go unnoticed. It also leaves out the font face, the space after a paragraph and the line spacing rule. The comparison should tell such models apart, and the one-step run test should use pictures that differ and cover the editable edit too. Also pin down that pictures keep their number and file when text goes in before them or a neighbour is replaced, batch or not.

Describe turns a model into one string so that two models can be compared with a single EXPECT_EQ. For each character it writes the colour, the height, the effects, the start indent, the line spacing and the link range. After the loop it restores the selection and writes the number of pictures and the selection. A difference that does not reach this string cannot make a comparison fail, so the string decides how much those comparisons are worth.

Pictures are the weakest part. Only GetPictureCount goes into the string, although a RichPictureInfo also has a character position, an emoticon number and a path. The position is partly covered, because the text should hold U+FFFC where a picture stands. Which picture stands there is not covered at all. A model that shows the right number of pictures in the wrong order gives the same description as a correct one.

An example with values makes this concrete. I take the text "see " followed by one.gif with number 5 and two.gif with number 6. The text has four characters, the pictures stand at 4 and 5, and the caret ends at 6. With the present lines the description ends in "|2|6,6". If the two files are swapped, it still ends in "|2|6,6", and nothing in the part for each character names a file or a number, so the two descriptions should be equal.

With the new lines the same tail is followed by one entry per picture. The first model gets 4:5: with the path of one.gif and then 5:6: with the path of two.gif. The swapped model gets 4:5: with two.gif and 5:6: with one.gif, so the strings differ. If only the numbers are exchanged, the entries begin with 4:6: and 5:5:, which differs as well. A failure then also shows which picture is wrong, which a bare count cannot do.

The formats have a similar gap. cf comes back with a face and pf with a space after and a line spacing rule, but none of the three is written. Two models whose only difference is 宋体 against 楷体 look alike today, and so do paragraphs with 0 and 200 twips after them. The rule matters because the number in lineSpacing only has a meaning together with lineSpacingRule. All three values are already in cf and pf, so writing them needs no further calls on the model.

I write the face through platform::GbkToUtf8Std, because the interface hands out GBK and a failing comparison should print readable text. The picture's path goes in as it is. Both models of a comparison take their files from the same temporary folder, so equal pictures give equal paths. The rule is a uint8_t, which std::to_string takes as an int, so it prints as a number and not as a character.

I leave the picture's rectangle out on purpose. RichPictureInfo has hasRect and four coordinates, but they depend on the layout and on the size of the widget, and a comparison may well set a model whose edit has been resized and shown against one whose edit has not. Position, number and path are what the document holds, and those are what two ways of writing the same message must agree on. Rectangles are better checked in a test that controls the widget.

Another way would be to compare the pictures in a separate helper next to Describe. Then every comparison would need a second call, and a new test could easily forget it. DocumentFormats is no substitute either: it prints Qt's properties, which is useful for exact formats, but it does not ask the model what it reports through GetPicture. Extending the one string strengthens the existing comparisons without touching them, so I prefer that.

A stronger description helps little if the compared content is uniform. In ARunInOneStepGivesWhatItsStepsGive the loop inserts the same gif with number 5 in each of its three rounds, so even the new entries would differ only in position. I add a second file and use it in the middle round, and I let the number follow the round: 5, 6 and 7. Both models still run the same write function, so equal results remain the right expectation.

The end of that test compares an editable model with its step-by-step twin through DocumentFormats only. This says nothing about what the model reports as its selection, its link ranges and its pictures. I add the comparison through Describe beside the existing one. By the class's own account a view with undo steps takes a run step by step, so both models should go the same way and the check should hold with the program as it stands.

Since Describe now carries more weight, I want a test of its power to distinguish. It builds small models and expects equal strings for equal content, then different strings when files are swapped, when numbers are swapped, when the face differs and when the space after differs. The equality check matters as much as the others, because a description that varied from one model to the next would satisfy all the inequality checks. For the faces I compare two explicit names and not a name against the default, because the default font depends on the machine.

The behaviour of pictures under changes before them also deserves a direct check. I write "ab" with two pictures at 2 and 3, and then put "x" and a paragraph mark at the start. The pictures must then stand at 4 and 5. Next I select 4 to 5 and insert a third picture with number 9, which by the interface replaces the selection. The text has to be x, a mark, ab and two picture characters, with the third file at 4 and the second file, number -1, at 5.

I run these steps on one model directly and on another inside a batch. Inside a batch the selection lives in the model and not in the edit, so moving back to the start and replacing a picture in the middle is where the two could part. I look at the pictures only after EndBatch, because the final document is what a batch promises. Absolute expectations run on both models, and the two descriptions are compared at the end, so a mistake common to both would still show.

I look pictures up by position with GetPictureAt in that test, not by index, because the position is the fact under test. The answer becomes a short string such as "9 " followed by the path, or "none", so one EXPECT_EQ checks presence, number and file together. Position 3 holds the b and must give "none", which guards against a place left over from before the text moved. None of this needs a new header or a change in the model.

@@ -175,12 +175,19 @@
         RichParaFormat pf = m.GetSelParaFormat();
         long lo = -1, hi = -1;
         m.LinkRangeAt(cp, lo, hi);
-        out += std::to_string(cf.color) + "/" + std::to_string(cf.heightTwips) + "/" + std::to_string(cf.effects) + "/" +
-               std::to_string(pf.startIndentTwips) + "/" + std::to_string(pf.lineSpacing) + "/" + std::to_string(lo) + "-" +
-               std::to_string(hi) + ";";
+        out += platform::GbkToUtf8Std(cf.face) + "/" + std::to_string(cf.color) + "/" + std::to_string(cf.heightTwips) + "/" +
+               std::to_string(cf.effects) + "/" + std::to_string(pf.startIndentTwips) + "/" +
+               std::to_string(pf.spaceAfterTwips) + "/" + std::to_string(pf.lineSpacingRule) + ":" +
+               std::to_string(pf.lineSpacing) + "/" + std::to_string(lo) + "-" + std::to_string(hi) + ";";
     }
     m.SetSel(selA, selB);
     out += "|" + std::to_string(m.GetPictureCount()) + "|" + std::to_string(selA) + "," + std::to_string(selB);
+    // Each picture's place, number and file; not its rectangle, which depends on the widget's layout.
+    for (int i = 0; i < m.GetPictureCount(); ++i) {
+        RichPictureInfo info;
+        EXPECT_TRUE(m.GetPicture(i, info));
+        out += "|" + std::to_string(info.cp) + ":" + std::to_string(info.number) + ":" + info.path;
+    }
     return out;
 }
 
@@ -219,6 +226,43 @@
 
 }  // namespace
 
+// The comparisons below are worth what Describe tells apart: models with the same text and as many pictures
+// differ when a picture's file or number, a face or the space after a paragraph differs.
+TEST_F(RichEditModelTest, TheDescriptionTellsPicturesAndFormatsApart)
+{
+    const std::string one = Gif("one.gif", {-1});
+    const std::string two = Gif("two.gif", {-1});
+    auto pictures = [](const std::string& a, int numberA, const std::string& b, int numberB) {
+        CRichEditModel m(true);
+        m.ReplaceSel("see ", false);
+        EXPECT_TRUE(m.InsertPicture(a, numberA, 0xFFFFFF));
+        EXPECT_TRUE(m.InsertPicture(b, numberB, 0xFFFFFF));
+        return Describe(m);
+    };
+    const std::string shown = pictures(one, 5, two, 6);
+    EXPECT_EQ(pictures(one, 5, two, 6), shown);
+    EXPECT_NE(pictures(two, 5, one, 6), shown);      // the files swapped
+    EXPECT_NE(pictures(one, 6, two, 5), shown);      // the numbers swapped
+
+    auto styled = [](const std::string& utf8Face, int32_t spaceAfterTwips) {
+        CRichEditModel m(true);
+        m.ReplaceSel("text", false);
+        m.SetSel(0, -1);
+        RichCharFormat cf;
+        cf.mask = RichCharFormat::kMaskFace;
+        cf.face = platform::Utf8StdToGbk(utf8Face);
+        m.SetSelCharFormat(cf);
+        RichParaFormat pf;
+        pf.mask = RichParaFormat::kMaskSpaceAfter;
+        pf.spaceAfterTwips = spaceAfterTwips;
+        m.SetSelParaFormat(pf);
+        return Describe(m);
+    };
+    EXPECT_EQ(styled("宋体", 0), styled("宋体", 0));
+    EXPECT_NE(styled("宋体", 0), styled("楷体", 0));
+    EXPECT_NE(styled("宋体", 0), styled("宋体", 200));
+}
+
 // The document as Qt holds it: every paragraph's format and every character's format, property by property.
 std::string DocumentFormats(CRichEditModel& m)
 {
@@ -256,7 +300,8 @@
 TEST_F(RichEditModelTest, ARunInOneStepGivesWhatItsStepsGive)
 {
     const std::string gif = Gif("face.gif", {-1});
-    auto write = [&gif](CRichEditModel& m) {
+    const std::string other = Gif("other.gif", {-1});
+    auto write = [&gif, &other](CRichEditModel& m) {
         RichTextRun header;
         header.face = "\xCB\xCE\xCC\xE5";
         header.heightTwips = 180;
@@ -274,7 +319,7 @@
             m.ReplaceSel("\r\n", false);
             m.InsertRun("see", body);
             m.InsertRun(" ", body);
-            m.InsertPicture(gif, 5, 0xFFFFFF);
+            m.InsertPicture(i == 1 ? other : gif, 5 + i, 0xFFFFFF);
             m.InsertRun("after a picture\r\nand a line \xC4\xE3\xBA\xC3\r", body);
             RichTextRun link = body;
             link.link = true;
@@ -319,6 +364,7 @@
     write(input);
     write(inputSteps);
     EXPECT_EQ(DocumentFormats(input), DocumentFormats(inputSteps));
+    EXPECT_EQ(Describe(input), Describe(inputSteps));
 }
 
 // Text written after a picture takes the format of what is before it, but not the picture's own number: the
@@ -440,6 +486,39 @@
     EXPECT_FALSE(input.GetDocument()->isUndoRedoEnabled());
 }
 
+// Text put in before the pictures moves them, and a picture put over another takes its place: each place
+// answers with its own picture's number and file, in a batch or not.
+TEST_F(RichEditModelTest, PicturesKeepTheirNumberAndFileWhereTheyMove)
+{
+    const std::string first = Gif("first.gif", {-1});
+    const std::string second = Gif("second.gif", {-1});
+    const std::string third = Gif("third.gif", {-1});
+    auto at = [](const CRichEditModel& m, long cp) {
+        RichPictureInfo info;
+        return m.GetPictureAt(cp, info) ? std::to_string(info.number) + " " + info.path : std::string("none");
+    };
+    CRichEditModel plain(true);
+    CRichEditModel batched(true);
+    batched.BeginBatch();
+    for (CRichEditModel* m : {&plain, &batched}) {
+        m->ReplaceSel("ab", false);
+        ASSERT_TRUE(m->InsertPicture(first, 5, 0xFFFFFF));
+        ASSERT_TRUE(m->InsertPicture(second, -1, 0xFFFFFF));
+        m->SetSel(0, 0);
+        m->ReplaceSel("x\r\n", false);               // the pictures go from 2 and 3 to 4 and 5
+        m->SetSel(4, 5);
+        ASSERT_TRUE(m->InsertPicture(third, 9, 0xFFFFFF));
+    }
+    batched.EndBatch();
+    for (CRichEditModel* m : {&plain, &batched}) {
+        EXPECT_EQ(m->GetRichText(), u"x\rab\xFFFC\xFFFC");
+        EXPECT_EQ(at(*m, 3), "none");
+        EXPECT_EQ(at(*m, 4), "9 " + third);
+        EXPECT_EQ(at(*m, 5), "-1 " + second);
+    }
+    EXPECT_EQ(Describe(batched), Describe(plain));
+}
+
 // A file shown many times is decoded once; a changed file is decoded again; a file that cannot be
 // decoded is not remembered.
 TEST_F(RichEditModelTest, PicturesOfOneFileAreDecodedOnce)
